Scrolling back through a conversation can corrupt the message list. When two loads of older messages overlap, the same messages appear twice, and the "has older" state can turn true again after the beginning was reached. When the list was replaced while a page was on its way, that page is still put in front, which leaves a hole that later paging skips. A message whose time changes in an update also stays in its old place until some new message arrives. Loading older messages should add each message once, leave no such hole, and keep time order, so that people can trust their history.

The message list is held in `m_messages`, and `loadOlder` depends on two properties of it. The first message must be the oldest one, because its `created_at` becomes the bound of the next page. The list must also be continuous from that message onwards, because paging only ever moves further back. The present lines assume both properties without maintaining them.

The most direct failure is in `loadOlder` itself. After the await it runs `m_messages = older + m_messages`, a plain concatenation that never compares ids. Suppose the list holds m5 at time 50 and m6 at time 60, and two calls start before either answer arrives. Both ask for messages before 50, and both receive m3 and m4. The first answer gives m3, m4, m5, m6, which is right. The second gives m3, m4, m3, m4, m5, m6. With the new lines the second answer finds both ids already held, adds nothing, and the list stays at four messages.

The channel pane calls `loadOlder` through `reported`, and a scroll position can easily trigger two calls close together. Whether the pane holds back a second call still has to be checked, but the state should not depend on its views for a correct list.

The `m_hasOlder` flag has a related problem, since every answer overwrites it. Take two overlapping loads that both receive the same full page of 100. The first one finishes, a third load continues from the new oldest message and receives 12 rows, so the flag becomes false. Then the second load finishes with its 100 rows, and `older.size() == pageSize` turns the flag true again although the beginning is already loaded. The guard at the top of the function lets a load start only while the flag is true, so a full page has nothing new to say. I therefore let a page only clear the flag, when its size differs from `pageSize`, and leave the flag alone otherwise.

The third failure is quieter and worse, because it hides messages. The only check of relevance after the await is `m_channelId != noted`. Leaving a channel and coming back passes that check, and probably so does a refresh of the same channel, while the list itself may have been replaced. Say the person had paged back to time 1000 when the request started, and the replaced list now begins at 9000. The page holds messages before 1000 and is put directly in front of 9000. The next bound is taken from that page, so nothing between 1000 and 9000 is asked for by later paging.

Comparing channel ids cannot detect this, but comparing messages can. The page continues the list exactly at the message it was requested from. I note the id of that message before the await, and afterwards I accept the page only if that message is still held. If it is gone, the page is dropped without touching the list or the flag, just as a page for another channel is dropped today. The person can load again from the list that is now in place.

If the message is still held but the list was replaced by one that reaches further back, the page overlaps with it. Joining by id covers this case without further code. A short page still correctly clears the flag there, because it contains everything before its bound.

When a message is in both the page and the list, one copy has to win, and I keep the held one. Realtime updates go through `upsert` into the held list while the request runs, so the held copy is probably at least as fresh as the page's. Replacing it could undo an update that came in during the request. Messages without an id cannot be recognised as repeats, so the join keeps all of them rather than folding unrelated records into one.

The assumption that the first message is the oldest breaks in `upsert`. When the id is already held, the record is replaced where it stands and the function returns. With a at 10 and b at 20, an update that moves a to 25 leaves a, b in that order, now with times 25 and 20. The next page is then requested before 25, although the oldest message is at 20. The order is repaired only when some unrelated new message reaches the sorting branch. With the new lines the update itself gives b, a, and the next bound is 20.

I compare the old and new times first and sort only when they differ, so an ordinary edit costs no more than the search and the replacement. The sort is stable. If a moves to 20 instead of 25, it ties with b and stays ahead of it, which is the same order the present code reaches at the next insertion.

For a new message, the present code has two branches: a binary insertion when the list is sorted, and an append followed by a stable sort when it is not. I replace them with one sequence, which sorts the list if needed and then inserts after every message of the same time or earlier. The result is the same in both cases. With times 10, 20, 20, 30, a new message at 20 still lands at index 3. The search still runs from the end, because updates mostly concern recent messages.

`focusConversation` is another way for a whole list to enter the state. It stores whatever order it is given, so I sort there as well. A list that is already in order is only checked and stays as it is, so callers that hand over ordered messages get what they get today. I do not remove repeats there, because the channel scope hands over its own `m_messages`, and choosing between copies is a matter for the join.

An alternative would be a member flag that refuses a second load while one is running. That prevents the duplicates, but not the hole after a replaced list, and it needs care to be reset when a request throws. Checking the answer against the list as it stands on arrival handles both, and needs no new state in the class. The request path keeps its form, and `rows` still runs before the new check, so a malformed page in the same channel raises the same error.

Tests should start two loads before the first answer and expect each id once, then let a late full page arrive after a short one and expect `hasOlder` to stay false. Another test should replace the list during a request so that the noted message disappears, and expect the new list untouched. For `receiveMessage`, a moved time should reorder the list at once, a tie should keep its order, and an edit with an unchanged time should keep its place.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QTimer>
 #include <QUuid>
 #include <QWebSocket>
@@ -19,6 +20,52 @@
 
 // A missing created_at reads as 0, so such a message sorts first.
 qint64 createdAt(const QJsonObject& message) { return message.value(QStringLiteral("created_at")).toInteger(); }
+
+QString recordId(const QJsonObject& record) { return record.value(QStringLiteral("id")).toString(); }
+
+bool earlier(const QJsonObject& a, const QJsonObject& b) { return createdAt(a) < createdAt(b); }
+
+// The index of the message with this id, or -1 when it is not held.
+qsizetype indexOfMessage(const Records& messages, const QString& id) {
+  // From the end: edits and repeats are nearly always of recent messages.
+  for (qsizetype index = messages.size() - 1; index >= 0; --index)
+    if (recordId(messages.at(index)) == id) return index;
+  return -1;
+}
+
+// Puts the messages in time order; those of the same time keep their order. A list already in
+// order is only read, so it is not copied when a view shares it.
+void sortByTime(Records& messages) {
+  if (std::is_sorted(messages.cbegin(), messages.cend(), earlier)) return;
+  std::stable_sort(messages.begin(), messages.end(), earlier);
+}
+
+// Inserts a message after every message of the same time or earlier.
+void insertByTime(Records& messages, const QJsonObject& message) {
+  sortByTime(messages);
+  // For times 10, 20, 20, 30 a new message at 20 goes after both 20s, at index 3.
+  messages.insert(std::upper_bound(messages.cbegin(), messages.cend(), message, earlier), message);
+}
+
+// The held messages with an older page in front, each id once. The held copy of a message wins
+// over the page's: it has taken the updates that arrived while the page was on its way.
+Records joinOlder(const Records& page, const Records& held) {
+  QSet<QString> known;
+  known.reserve(page.size() + held.size());
+  for (const auto& message : held) known.insert(recordId(message));
+  Records joined;
+  joined.reserve(page.size() + held.size());
+  for (const auto& message : page) {
+    const QString id = recordId(message);
+    // Messages without an id cannot be told apart, so all of them stay.
+    if (!id.isEmpty() && known.contains(id)) continue;
+    known.insert(id);
+    joined.append(message);
+  }
+  joined.append(held);
+  sortByTime(joined);
+  return joined;
+}
 
 }  // namespace
 
@@ -139,27 +186,16 @@
 
 void ChatState::upsert(QJsonObject message) {
   if (!belongs(message)) return;
-  const QString id = message.value(QStringLiteral("id")).toString();
-  // From the end: edits and repeats are nearly always of recent messages.
-  for (auto held = m_messages.rbegin(); held != m_messages.rend(); ++held) {
-    if (held->value(QStringLiteral("id")).toString() == id) {
-      *held = message;
-      return;
-    }
-  }
-  // Sorting is only needed when an update moved a message's time (or a page came
-  // unsorted); otherwise inserting after every message of the same time or earlier is
-  // what a stable sort would give, without sorting ten thousand messages for each new one.
-  Records next = m_messages;
-  const auto byTime = [](const QJsonObject& a, const QJsonObject& b) { return createdAt(a) < createdAt(b); };
-  if (std::is_sorted(next.begin(), next.end(), byTime)) {
-    // For times 10, 20, 20, 30 a new message at 20 goes after both 20s, at index 3.
-    next.insert(std::upper_bound(next.begin(), next.end(), message, byTime), message);
-  } else {
-    next.append(message);
-    std::stable_sort(next.begin(), next.end(), byTime);
-  }
-  m_messages = next;
+  const qsizetype held = indexOfMessage(m_messages, recordId(message));
+  if (held < 0) {
+    insertByTime(m_messages, message);
+    return;
+  }
+  // An edit nearly always leaves the time alone and the message keeps its place. One that moved
+  // is put in order now, since loadOlder takes the first message for the oldest.
+  const bool moved = createdAt(m_messages.at(held)) != createdAt(message);
+  m_messages.replace(held, message);
+  if (moved) sortByTime(m_messages);
 }
 
 void ChatState::receiveMessage(QJsonObject message) {
@@ -171,6 +207,8 @@
 void ChatState::focusConversation(QString channelId, QList<QJsonObject> messages, bool hasOlder) {
   m_channelId = std::move(channelId);
   m_messages = std::move(messages);
+  // Paging back starts from the first message, so the list given here is kept in time order too.
+  sortByTime(m_messages);
   m_hasOlder = hasOlder;
   notify();
 }
@@ -184,17 +222,24 @@
   if (m_messages.isEmpty() || !m_hasOlder || !m_api) co_return;
   const QString noted = m_channelId;
   // Messages are sorted by created_at, so the first one is the oldest and its time bounds the
-  // older page.
-  const QString path = pageBefore(createdAt(m_messages.first()));
+  // older page. Its id is noted because the page continues the list exactly there.
+  const QString oldestId = recordId(m_messages.constFirst());
+  const QString path = pageBefore(createdAt(m_messages.constFirst()));
   QPointer<ChatApi> api = m_api;
   const QJsonValue page = co_await api->request(path);
   if (!self || m_disposed) co_return;
   // A page fetched for a channel the state has since left is dropped.
   if (m_channelId != noted) co_return;
   const Records older = rows(page);
-  m_messages = older + m_messages;
-  // A full page of 100 means there may be more; any shorter page ends paging.
-  m_hasOlder = older.size() == pageSize;
+  // The list may have been replaced meanwhile, even for the same channel. Without the message the
+  // page was asked from, joining it would leave a hole that later pages never fill.
+  if (indexOfMessage(m_messages, oldestId) < 0) co_return;
+  // Another load may have brought the same page already; joining adds only what is not held.
+  m_messages = joinOlder(older, m_messages);
+  // A full page of 100 means there may be more; any shorter page ends paging. A full page leaves
+  // the flag alone: it was true when this load began, and if it is false by now, an overlapping
+  // load has reached the beginning.
+  if (older.size() != pageSize) m_hasOlder = false;
   notify();
 }
 
